The play command accepts GAME only as a number, so anyone who knows a game by its name must look the number up first. Let GAME also be the name of a catalogue or custom game, and mention this in the usage text.

At present runPlay hands ctx.args[0] straight to loadGameForCommand, which probably reads it through parseGameNumber, the helper for a number of 1 to 4 digits. A typed name therefore ends in kExitUsage, although this file already converts the other way: gameNameOf turns a number into the catalogue's or custom game's name. The library has the reverse lookup too: GameList::numberByName ignores case, and it asks for custom games only when no catalogue game matches.

I resolve the name in runPlay just before the rules are loaded, and I store the number as text back in ctx.args[0]. Teaching loadGameForCommand about names would change other commands as well, and "load" also goes through it with a saved game's number. Replacing the argument in place means that code further down, which probably converts the same argument to an integer for the identity, gets digits without a change of its own.

Text that parseGameNumber accepts is returned untouched, so a number keeps its meaning even if some game has a name made of the same digits. An empty argument is not looked up either, because it could match a blank name in the list. If the catalogue cannot be read or no game has the name, the text stays as typed and loadGameForCommand refuses it as before. The lookup needs only numberNamed, so nameOf stays empty in CustomGameNames.

Suppose the catalogue lists a game 12 called Klondike. Today "play klondike 345" passes "klondike" to loadGameForCommand and fails; with the lookup it passes "12" and the deal can start. "play 12 345" passes "12" in both cases. A test should pin down a catalogue name in different letter case, a custom game's name, an unknown name that still gives kExitUsage, and a recorded game started by name that is stored under the right number. The usage text gains one line, so any test that compares the whole text has to be checked.

@@ -29,6 +29,7 @@
     "usage: kestrova-cli play GAME NUMBER [--pref KEY=VALUE ...] [--record [--player NAME]]\n"
     "then one command a line: move CARD PILE | click CARD | dblclick CARD | stock | undo | redo | restart |\n"
     "autoplay on|off | quit | save FILE | load FILE | show\n"
+    "GAME is the game's number or its name, in quotes when the name holds blanks\n"
     "--record writes the game's end (a win, or a loss when it is given up) into the statistics files,\n"
     "for the player NAME (\"Player 1\" when not given)\n";
 
@@ -66,6 +67,19 @@
   const auto customFile = dirs.writable / kCustomGamesFileName;
   const CustomGameNames custom{[&](int n) { return customGameName(customFile, n); }, {}};
   return loadGameList(*catalogue).name(game, custom);
+}
+
+// The number, as text, of a game given by number or by name; a catalogue game goes before a custom
+// game of the same name. A name no game has stays as typed, for the loading to refuse.
+std::string gameNumberText(const DataDirs& dirs, const std::string& game) {
+  // Digits that read as a game number are never taken for a name.
+  if (game.empty() || parseGameNumber(game)) return game;
+  const auto catalogue = readCatalogue(catalogueFile(dirs.install));
+  if (!catalogue) return game;
+  const auto customFile = dirs.writable / kCustomGamesFileName;
+  const CustomGameNames custom{{}, [&](std::string_view n) { return customGameNumberByName(customFile, n); }};
+  const int number = loadGameList(*catalogue).numberByName(game, custom);
+  return number < 0 ? game : std::to_string(number);
 }
 
 // Records the end of the game into the data folder's statistics files under
@@ -140,6 +154,8 @@
     ctx.err << "play: the game number must be 1 to 13 digits and not 0: '" << ctx.args[1] << "'\n";
     return kExitUsage;
   }
+  // From here on the game is named by its number alone.
+  ctx.args[0] = gameNumberText(ctx.dirs, ctx.args[0]);
   const auto params = loadGameForCommand(ctx, ctx.args[0], "play");
   if (!params) return kExitUsage;
 
